The tests for the value text readers leave several declared behaviours unchecked. They check the prefix letter read after a number such as "16k", but not its factor. They do not cover the unit a bare prefix stands for, the dropping of thousands commas from a list text, the nesting depth of a list, the conversion between doubles and JSON numbers, or the joining of numbers for a procedure that has no list input. A wrong factor or list text would silently change a stated value. Please add checks for these behaviours, without changing the readers.

The value text header declares more than these tests exercise. The prefix test compares `prefix->text` with the expected letter and then moves on to the unit, so the `scale` member of `PrefixAfter` goes unchecked. The header also declares `prefixed_unit`, `drop_thousands_commas`, `list_depth`, `json_float`, `json_number_value` and an overload of `join_grouped_numbers` that takes a `Procedure`. The tests here call none of them, although each has a comment precise enough to state an expected result.

The prefix factor matters most, because it goes straight into a value. For "16k" the present check accepts any `PrefixAfter` whose text is "k". The `scale` member defaults to 1.0, so a reader that forgot to fill it in would still pass, and 16 kHz would become 16 Hz. With the new check, "16k" must give a scale of 1000, "100M" a scale of 1e6 and "2.4G" a scale of 1e9.

I could add a column for the factor to the prefix table, but most of its rows have no prefix and would carry a meaningless zero. Instead I compare the factor with the scale that `read_unit` gives for the same letter before "Hz". The header says that "fs = 16k" is 16 kHz, so this states the contract directly: a bare prefix and a prefixed unit must agree. Hertz has a scale of 1, and the three factors are exact doubles, so `EXPECT_EQ` is safe.

`prefixed_unit` is the other half of the same reading, since it names the unit that the bare letter stands for. Its comment allows a frequency or a resistance and gives nothing for "m", "W" or "1". The new table therefore expects "kHz", "MHz" and "GHz" for hertz, "kohm" and "Mohm" for ohms, and no result for a length, a power or a plain ratio. The refusals deserve rows as much as the successes, because "5k" for a length should not quietly become 5 km.

For that test I build a `Kind` by hand instead of loading a model. The function probably looks at only one or two members, but I fill in the name, the unit and the dimension consistently, so the test does not depend on which one it consults. The dimension comes from `read_unit` when that call succeeds. Where a prefixed unit is given, I also ask that `read_unit` accept it, because a unit text that the unit reader refuses would be useless to a caller.

`drop_thousands_commas` has a narrow rule with a documented example on each side. The text "1,000, 2,000, 3,000" becomes "1000, 2000, 3000", because a comma with a space parts the items and the inner commas part thousands. The text "100,200, 3,4" comes back unchanged, since "3,4" is no thousands group. Today either result could change without a failure here. After the change, both are fixed, together with "1,2,3", "100,200,300" and "1, 2, 3", which must come back as they are.

The text "100,200,300" is the row most likely to catch a careless rewrite. Every comma in it stands before three digits, so a simple substitution would turn three items into one number. The header limits the function to lists whose items are parted by a comma and a space, and this text has no space at all. I leave bracketed texts out of the table because the comment gives its examples without brackets.

The overload that takes a `Procedure` should read lists only where the procedure has a list input. I do not know from the header which `type` text marks an input as a list, and guessing one would make a fragile test. A procedure without any inputs avoids the question, since it certainly has no list input. The new check therefore compares its result with a call that passes `false` for `lists_read`, on the same texts that the assignment test already uses.

Take "h = 1,2" as an example. With `h` among the list symbols, the present check expects nothing unread, because the two numbers are items. With `false`, the existing check expects something unread, because the comma is then a decimal one. A procedure without inputs must side with the second reading, so I compare the number of joined tokens, the number of unread entries and the note of each entry. The sizes are asserted before the notes are indexed, so a mismatch cannot run past the end of a vector.

`list_depth` counts the arrays nested at the front of a value. The rows cover a number and a string with depth 0, then one, two and three levels. The two mixed shapes show what "at the front" means: "[1, [2]]" has depth 1 because its first item is a number, while "[[1], 2]" has depth 2. I leave the empty array out, since the comment says that it ends the count but not plainly whether it is itself counted.

The JSON conversions need checks in both directions. `json_float` keeps ".0" on a whole value, so 1.0 must be written as "1.0", and `json_number_value` must return exactly 1.0 from it. A NaN or an infinity has no JSON number and must become null. In the other direction, "2e3" must give 2000, while "1e999" is a valid number text that no finite double holds, so it must give NaN. I do not pass a JSON string to `json_number_value`, because its contract speaks only of a number's text.

The remaining choice is where to put the checks. The factor and the procedure overload belong inside loops that already tokenize the right texts, so they extend those tests. The other functions take no tokens, so each gets a small table test next to the related ones, in the same style of cases and loops. No present expectation changes, and no new include is needed: the value text header already brings in the JSON, model and unit declarations. Since the new expectations come from the documented contracts, a failure would point to a reader that departs from its own comment.

@@ -452,6 +452,19 @@
             "[1,000, 2,5]: a comma is read in a number only before groups of three digits (a decimal is written 2.5)");
 }
 
+// A list's text without its thousands commas, where a comma and a space
+// part the items; any other text comes back as it is.
+TEST(AskValueText, ThousandsCommasDroppedFromAList) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1,000, 2,000, 3,000", "1000, 2000, 3000"},
+      {"1,2,3", "1,2,3"},
+      {"100,200,300", "100,200,300"},
+      {"100,200, 3,4", "100,200, 3,4"},
+      {"1, 2, 3", "1, 2, 3"},
+  };
+  for (const auto& [list, plain] : cases) EXPECT_EQ(drop_thousands_commas(list), plain) << list;
+}
+
 // Two numbers joined by a comma after an assignment to an input that takes
 // a list are two items ("h = 1,2"); after any other symbol, or with no list
 // input, a decimal comma.
@@ -477,6 +490,12 @@
     const auto t = tokenize_question(c.text);
     EXPECT_EQ(join_grouped_numbers(t, true, lists).unread.empty(), c.items);
     EXPECT_EQ(join_grouped_numbers(t, true).unread.empty(), c.items_without);
+    // A procedure without inputs has no list input: no list is read for it.
+    const JoinedNumbers plain = join_grouped_numbers(t, Procedure{});
+    const JoinedNumbers no_lists = join_grouped_numbers(t, false);
+    EXPECT_EQ(plain.tokens.size(), no_lists.tokens.size());
+    ASSERT_EQ(plain.unread.size(), no_lists.unread.size());
+    for (size_t i = 0; i < plain.unread.size(); ++i) EXPECT_EQ(plain.unread[i].note, no_lists.unread[i].note);
     // Where no list is read, two numbers are a decimal.
     if (std::string_view(c.text).find("1,2,3") == std::string_view::npos) {
       EXPECT_FALSE(join_grouped_numbers(t, false, lists).unread.empty());
@@ -720,6 +739,10 @@
     EXPECT_EQ(t[0].text, c.first);
     const std::optional<PrefixAfter> prefix = read_prefix_after(t, 0);
     EXPECT_EQ(prefix ? std::string(prefix->text) : "", c.prefix);
+    // Its factor is the one it has before a unit: "16k" is 16 kHz.
+    if (prefix) {
+      EXPECT_EQ(prefix->scale, read_unit(std::string(prefix->text) + "Hz").value().scale);
+    }
     const std::optional<UnitAfter> unit = read_unit_after(t, 0);
     EXPECT_EQ(unit ? unit->text : "", c.unit);
     EXPECT_EQ(reads_as_factor(t, 0), c.factor);
@@ -729,6 +752,34 @@
   ASSERT_GE(t.size(), 3u);
   EXPECT_EQ(t[1].lower, "with");
   EXPECT_EQ(t[2].text, "5");
+}
+
+// The unit that a prefix alone stands for: only frequencies and resistances
+// are written so.
+TEST(AskValueText, KindUnitUnderAPrefix) {
+  const struct {
+    const char* kind;
+    const char* unit;
+    const char* prefix;
+    const char* prefixed;  // "" for none
+  } cases[] = {
+      {"frequency", "Hz", "k", "kHz"},    {"frequency", "Hz", "M", "MHz"},    {"frequency", "Hz", "G", "GHz"},
+      {"resistance", "ohm", "k", "kohm"}, {"resistance", "ohm", "M", "Mohm"}, {"length", "m", "k", ""},
+      {"power", "W", "M", ""},            {"ratio", "1", "k", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.kind);
+    Kind kind;
+    kind.name = c.kind;
+    kind.unit = c.unit;
+    const UnitReading si = read_unit(c.unit);
+    if (si.ok()) kind.dim = si.value().dim;
+    const std::optional<std::string> prefixed = prefixed_unit(kind, c.prefix);
+    EXPECT_EQ(prefixed.value_or(""), c.prefixed);
+    if (prefixed) {
+      EXPECT_TRUE(read_unit(*prefixed).ok());
+    }
+  }
 }
 
 TEST(AskValueText, ParseValueList) {
@@ -779,6 +830,15 @@
   }
 }
 
+// The arrays nested at the front of a value, whatever follows them.
+TEST(AskValueText, ListDepth) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"5", 0},       {"\"a\"", 0},    {"[1, 2]", 1},   {"[[1, 2], [3, 4]]", 2},
+      {"[[[1]]]", 3}, {"[1, [2]]", 1}, {"[[1], 2]", 2},
+  };
+  for (const auto& [list, depth] : cases) EXPECT_EQ(list_depth(json_parse(list).value), depth) << list;
+}
+
 TEST(AskValueText, ListSizeLimits) {
   std::string ok = "[";
   for (int i = 0; i < 2000; ++i) ok += i ? ",1" : "1";
@@ -811,6 +871,22 @@
   for (const auto& c : cases) EXPECT_EQ(number_lists_equal(j(c.a), j(c.b)), c.equal) << c.a << " " << c.b;
 }
 
+// A finite float reads back from its JSON number as itself; a float that is
+// not finite is null, and a number text too large for a double is NaN.
+TEST(AskValueText, JsonNumbersAndFloats) {
+  const std::pair<double, const char*> floats[] = {{1.0, "1.0"}, {-2.0, "-2.0"}, {0.5, "0.5"}, {0.001, "0.001"}};
+  for (const auto& [x, text] : floats) {
+    SCOPED_TRACE(text);
+    const Json j = json_float(x);
+    EXPECT_EQ(json_write(j), text);
+    EXPECT_EQ(json_number_value(j), x);
+  }
+  EXPECT_TRUE(json_float(std::nan("")).is_null());
+  EXPECT_TRUE(json_float(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_EQ(json_number_value(Json::number("2e3")), 2000.0);
+  EXPECT_TRUE(std::isnan(json_number_value(Json::number("1e999"))));
+}
+
 TEST(AskValueText, NearlyEqual) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
